While the start sequence runs, the start screen looks the same from beginning to end. With a slow connection or a slow server, the user cannot tell whether the app is still working or what it is waiting for. When the internet check, the server check, the session check or the reload of the account data takes unusually long, a short German message below the existing text should say which of them is still pending. It should disappear once that step ends. No such message should appear while the owner is being asked to authenticate, and a quick start should look as it does today.

The start screen shows a logo, a spinner and a text while `runStartSequence` works through its steps. The sequence awaits `hasInternet()`, then `isAPIOnline(baseUrl)`, then the session check together with the biometric query, and for a signed-in user it reloads the account data. None of these awaits is accompanied by any change on the screen. The sequence holds a `QPointer<SplashScreen>`, but around these calls it uses the pointer only to decide whether a connectivity alert may be shown.

The gap therefore lies between two outcomes. A step that succeeds quickly leads on, and an internet or server check that fails outright leads to an alert. A step that is merely slow gives no sign at all, so to the user a server that needs twenty seconds looks the same as an app that hangs. The sequence knows exactly which await is pending, and that is the information the user lacks.

I want a second label below the existing one that stays hidden until a step has run for a while, and then names that step. The obvious alternative is to rewrite the existing `text` label at each step. I decide against that because on a normal start the messages would flicker past faster than anyone can read them. It would also change the text of a label that other code, tests above all, probably looks up and compares.

Another option is a timeout that ends a slow step with the connectivity alert. That would turn a slow start into a failed one, and the retry in that alert starts the whole sequence over with a new screen. A slow server would then be asked again instead of being waited for. The hint only informs, and the order and the outcome of the steps stay as they are.

The header of `SplashScreen` declares no members for this, and it should not have to change. The state belongs to the run of the sequence anyway, so I put it into a small local class, `SlowStepHint`, which lives in the coroutine. It finds the label by its object name, `splashHint`, and owns a single-shot `QTimer`. `begin` hides the previous hint, sets the new text and restarts the timer, and `pause` stops the timer and hides the label.

The destructor calls `pause`, which covers the early exits without extra code. When `hasInternet()` gives false, the coroutine shows its alert and reaches `co_return`, and the hint object is destroyed in the same turn of the event loop. The label therefore does not keep claiming behind the alert that the connection is still being checked. The timer cannot fire afterwards either, because it is destroyed together with the object.

The timeout lambda captures `this`, so the object must not change its address. As a local of the coroutine it stays in the coroutine frame across every suspension, and I delete the copy operations so that nobody moves or copies it by accident. The timer is also the context object of the connection, so the connection ends with the timer.

The sequence can outlive its screen, since it is started with `qApp` as the timer's context. The constructor of `SlowStepHint` therefore accepts a null screen, and the label is held in a `QPointer`. If the screen is replaced and deleted during a step, the timer still fires, finds a null label and does nothing. A new start screen brings its own sequence and its own label, so two runs do not write into each other's hint.

The owner's authentication needs separate treatment. `a->authenticate()` waits for a person, and someone who takes half a minute over the prompt is not a slow step. I call `pause` as soon as the branch for `biometricsOn` is entered, so neither the session hint nor a new one appears during the prompt. If the authentication fails, the hint stays off while `t->reset()` runs, because that step is not one of those the user should be told about.

I set the wait to 8000 ms, counted anew for each step. Take an internet check that ends after 1 second and a server that answers after a further 20 seconds. Under the present lines the screen does not change during those 21 seconds. Under the new lines the hint "Das dauert länger als üblich. Der Server hat noch nicht geantwortet." appears 9 seconds after the start. It disappears at 21 seconds, when the session step begins with its own 8 seconds.

As a second example, take a signed-in user with the lock on, where the session check takes 2 seconds, the prompt 30 seconds and the account reload 10 seconds. No hint appears during the first 32 seconds. The reload of profile, products and affiliate data counts as one step, so the hint about the account data shows for its last 2 seconds, until the main screen takes over. If every step stays below 8 seconds, no hint appears at any point.

The label is added to the layout after `text`, with the same centring, word wrap and muted look, and it is hidden at once. A hidden widget takes no space in a `QVBoxLayout`, so a quick start keeps its present arrangement. When the hint appears, the centred content moves up a little. I accept that in preference to reserving an empty area on every start. If a maintenance alert is open during a step, the hint may appear beneath it, which is still accurate because the step is in fact pending.

A test should hold back the server's answer for longer than 8 seconds and check that `splashHint` is hidden at first, then visible with the server text, and hidden again once the answer has arrived. A second test should keep the authentication pending for equally long and expect the label to stay hidden. A third should let the server check fail late and expect the alert with no hint behind it. The wait is a constant local to this source file, so these tests have to wait in real time.

@@ -1,6 +1,7 @@
 /*
  * Implements the start screen, which shows a logo, spinner and text while a start sequence runs
- * apart from the widget. The sequence checks the internet and the backend, then the session
+ * apart from the widget. When a check or the reload takes long, a hint below the text says so.
+ * The sequence checks the internet and the backend, then the session
  * alongside the biometric status. It asks for local authentication when the lock is on and reloads
  * account data. Then it replaces the navigation stack with the main or the login screen. A
  * connectivity failure shows an alert whose retry starts over with a new splash screen.
@@ -24,6 +25,67 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How long a step may take before the screen names it.
+constexpr int kSlowStepMs = 8000;
+
+// The steps of the start sequence that wait for the network.
+enum class StartStep { internet, server, session, account };
+
+QString slowStepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::internet:
+        return QStringLiteral("Das dauert länger als üblich. Die Internetverbindung wird noch geprüft.");
+    case StartStep::server:
+        return QStringLiteral("Das dauert länger als üblich. Der Server hat noch nicht geantwortet.");
+    case StartStep::session:
+        return QStringLiteral("Das dauert länger als üblich. Deine Anmeldung wird noch geprüft.");
+    case StartStep::account:
+        return QStringLiteral("Das dauert länger als üblich. Deine Kontodaten werden noch geladen.");
+    }
+    return {};
+}
+
+// Shows the screen's hint label once the current step has run for kSlowStepMs.
+// A local of the start sequence: the hint goes when the sequence ends, and
+// nothing is shown when the screen is gone.
+class SlowStepHint {
+public:
+    explicit SlowStepHint(const SplashScreen *screen)
+        : m_label(screen ? screen->findChild<QLabel *>(QStringLiteral("splashHint")) : nullptr)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kSlowStepMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (m_label)
+                m_label->show();
+        });
+    }
+    SlowStepHint(const SlowStepHint &) = delete;
+    SlowStepHint &operator=(const SlowStepHint &) = delete;
+    ~SlowStepHint() { pause(); }
+
+    // The previous step has ended; the wait starts anew for this one.
+    void begin(StartStep step)
+    {
+        pause();
+        if (m_label)
+            m_label->setText(slowStepText(step));
+        m_timer.start();
+    }
+    // No hint until the next begin().
+    void pause()
+    {
+        m_timer.stop();
+        if (m_label)
+            m_label->hide();
+    }
+
+private:
+    QPointer<QLabel> m_label;
+    QTimer m_timer;
+};
 
 void showConnectivityAlert(const QString &title, const QString &text)
 {
@@ -43,6 +105,8 @@
 // deep link) shows no alert, but the sequence still navigates at its end.
 QCoro::Task<void> runStartSequence(QPointer<SplashScreen> screen)
 {
+    SlowStepHint hint(screen.data());
+    hint.begin(StartStep::internet);
     // On this path nothing navigates and splashNavigationDone is not completed; only the alert's
     // retry moves on.
     if (!co_await hasInternet()) {
@@ -55,6 +119,7 @@
     QPointer<Tavrel> t(::tavrel);
     // With the controller gone, an empty base URL is passed to isAPIOnline.
     const QString baseUrl = t ? t->baseUrl() : QString();
+    hint.begin(StartStep::server);
     if (!co_await isAPIOnline(baseUrl)) {
         if (screen && screen->isOpen())
             showConnectivityAlert(QStringLiteral("Fehler beim Verbinden mit dem Server"),
@@ -65,6 +130,7 @@
 
     bool signedIn = false;
     if (t) {
+        hint.begin(StartStep::session);
         // The session check and the biometric query overlap.
         QCoro::Task<std::optional<bool>> check = t->isLoggedIn();
         // The session check was started on the line above and is awaited only after this call, so
@@ -76,6 +142,8 @@
 
     if (signedIn && t) {
         if (t->biometricsOn.value()) {
+            // The owner may take any time over the prompt: that is no slow step.
+            hint.pause();
             QPointer<Auth> a(::auth);
             // A missing Auth object or a failed authentication clears the session and stores
             // before going to the login screen.
@@ -88,6 +156,8 @@
                 co_return;
             }
         }
+        // The three requests count as one step.
+        hint.begin(StartStep::account);
         // Results are not looked at: the main screen opens anyway.
         if (t)
             co_await t->getProfileData();
@@ -120,6 +190,14 @@
     text->setWordWrap(true);
     text->setProperty("muted", true);
     v->addWidget(text);
+    // Hidden, and without space in the layout, until a step takes long (SlowStepHint).
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("splashHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setProperty("muted", true);
+    v->addWidget(hint);
+    hint->hide();
 
     // After a wait of zero: on a later turn of the loop, once shown.
     QPointer<SplashScreen> self(this);
